The cell tests do not show that fragments packed together into one cell come back intact. `read_back` insists on exactly one fragment per cell and keeps only the last joined message, so it cannot check two messages that travel in the same cells.

Please extend the tests to cover shared cells:
- a body filled exactly by two fragments
- a cell crowded with empty follow-ons, and the refusal of one more
- two messages interleaved over the same two cells
- a bad fragment behind a good one
- the batch checksum check on such cells

Existing checks must stay at least as strict.

A tunnel cell is allowed to hold several fragments back to back, and `pack_tunnel_cell` takes a span of them for that reason. The helper that the round-trip tests rely on is narrower. `read_back` unpacks each cell, expects `fragments->size()` to be 1, and passes each fragment to a `FragmentReassembler`. That suits cells cut from one message, but it makes the helper unusable for a cell that is shared.

The second limit is in `Unpacked`. Its `message` member is an optional, and the loop assigns to it each time the reassembler completes something. If two messages complete during one call, the second overwrites the first and nobody notices. Even for a single message this is weak, because a reassembler that returned the same message twice would still satisfy `back.message.has_value()`.

Two messages, A and B, make this concrete. Suppose one cell holds both first fragments and the next holds the last follow-on of B and then that of A. Under the present lines the size check fails for both cells, since it compares 2 with 1. After the loop, `message` holds only A, because A completes last. With a vector of messages and an expected count of 2, both size checks pass and `messages` holds B and then A, which is the order of completion.

So I give `read_back` a `per_cell` parameter that defaults to 1, and I turn the optional into `messages`. The default keeps the calls that pass only cells as strict as they are now. Dropping the size check would be simpler, but it would loosen the tests for cut messages, where one fragment per cell is part of the expected shape. Writing a second helper for shared cells would duplicate the IV checks and the joining loop for little gain.

The test of each delivery's limits reads the old member, so it has to follow. It now asserts that `messages` has exactly one element before comparing the message bytes and the delivery. That is slightly stronger than before, because a message delivered twice fails the size assertion. The assertion must be fatal, since the next two lines index the vector.

For packing I want one case where the body is exactly full, because an off-by-one in the running offset is most likely to show there. An unfragmented `Local` first fragment has 3 header bytes, and a follow-on has 7. With 500 and 493 bytes of data the total is 3 + 500 + 7 + 493, which is 1003. There is then no padding, the delimiter sits at offset 20, and the body starts at offset 21.

A round trip alone would not be enough for that case. If the packer and the unpacker agreed on a wrong layout, they would still hand back equal fragments. I therefore build the expected body by hand: the size 500 appears as 0x01 0xf4, the follow-on flag for number 1 marked last is 0x83, and 493 appears as 0x01 0xed. The test compares those bytes first and only then unpacks the cell.

The other extreme is many tiny fragments. An empty follow-on takes 7 bytes, so 143 of them make a body of 1001 bytes and leave two padding bytes. With no padding source these are 1 and 2, followed by the zero delimiter at offset 22. Most of that body is zeros, so the case also pins down that the reader stops at the first zero and not at a later one. One more fragment brings the body to 1008 bytes, which has to be refused with the length error and the actual size in its message.

The interleaved case is where the new parameter earns its place. I cut a 600-byte `Local` message at 400 and a 700-byte `Router` message at 450. The first cell holds 407 bytes for one head and 489 for the other, 896 in total, so it fits. The tails go into the second cell in the opposite order, which means that the joining must go by message id and not by position. `read_back` expects cell g to carry `kIv` XORed with g, so the second cell gets an IV with every byte XORed with 1.

On the reading side, the refusal table gains two bodies that start with a whole one-byte fragment. One continues with flag 0x60, whose delivery code is 3, and should give `TunnelError::Invalid` with the existing message. The other continues with a follow-on that has only three of its four message id bytes, and should give `TunnelError::Encoding` around a truncated read. Both show that a sound first fragment does not rescue the cell. They fit the table's existing columns, so the loop over the cases needs no change.

The batch checksum test gets two more cells built from the same twelve-byte body of two fragments. One is sound, and the other has a bit flipped in its last byte, which is the data of the second fragment. For the sound cell the batch verdict, the OpenSSL verdict and the full unpack must all accept, and the checked unpack must return the same fragments. For the spoilt one, all three verdicts must be negative. Because these cells go at the end of the list, the indices used to spoil the earlier cells still point at the same cells. They are examined only in the pass over all cells, not in the pass over the first three.

None of this needs a change outside the tests. The layout, the sizes and the refusals I expect follow from the documented contract of the packer and the unpacker: at most 1003 bytes of body, fragments in order, and nothing returned from a bad cell. I deliberately do not test follow-on number 0 on the reading side, because that contract does not say what the unpacker does with it.

@@ -34,13 +34,14 @@
     {"Tunnel", TunnelDelivery{TunnelDelivery::Tunnel{0x0a0b0c0d, gateway()}}, 964, 63708},
 };
 
-// Reads every cell back, checks the IVs and joins the fragments again.
+// Reads every cell back, checks the IVs and that each cell holds per_cell fragments, and
+// joins the fragments again; the messages are in the order they were completed.
 struct Unpacked {
   std::vector<TunnelFragment> fragments;
-  std::optional<ReassembledMessage> message;
+  std::vector<ReassembledMessage> messages;
 };
 
-Unpacked read_back(const std::vector<Bytes>& cells) {
+Unpacked read_back(const std::vector<Bytes>& cells, std::size_t per_cell = 1) {
   Unpacked out;
   FragmentReassembler r;
   const CellSource source{CellSource::Kind::OwnInbound, 1};
@@ -52,10 +53,10 @@
       ADD_FAILURE() << "cell " << g << ": " << fragments.error().message();
       return out;
     }
-    EXPECT_EQ(fragments->size(), 1u);
+    EXPECT_EQ(fragments->size(), per_cell) << "cell " << g;
     for (auto& f : *fragments) {
       out.fragments.push_back(f);
-      if (auto m = r.add(source, std::move(f))) out.message = std::move(m);
+      if (auto m = r.add(source, std::move(f))) out.messages.push_back(std::move(*m));
     }
   }
   EXPECT_TRUE(r.pending.empty());
@@ -84,9 +85,9 @@
       ASSERT_TRUE(cells.has_value());
       ASSERT_EQ(cells->size(), s.cells);
       const Unpacked back = read_back(*cells);
-      ASSERT_TRUE(back.message.has_value());
-      EXPECT_EQ(back.message->message, message);
-      EXPECT_EQ(back.message->delivery, d.delivery);
+      ASSERT_EQ(back.messages.size(), 1u);
+      EXPECT_EQ(back.messages[0].message, message);
+      EXPECT_EQ(back.messages[0].delivery, d.delivery);
 
       const auto& head = std::get<TunnelFragment::First>(back.fragments.front().value);
       EXPECT_EQ(head.fragmented, s.cells > 1);
@@ -221,6 +222,66 @@
   }
 }
 
+TEST(PackCell, FragmentsShareACell) {
+  // 3 + 500 bytes of first fragment and 7 + 493 of follow-on: a body of exactly 1003.
+  const Bytes first = pattern(500, 1);
+  const Bytes second = pattern(493, 2);
+  const std::vector<TunnelFragment> exact = {{TunnelFragment::First{TunnelDelivery{}, false, 0, first}},
+                                             {TunnelFragment::FollowOn{1, true, 3, second}}};
+  auto cell = pack_tunnel_cell(kIv, exact, {});
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ((*cell)[20], 0);
+  Bytes body = {0x00, 0x01, 0xf4};
+  body.insert(body.end(), first.begin(), first.end());
+  const Bytes second_head = {0x83, 0, 0, 0, 3, 0x01, 0xed};
+  body.insert(body.end(), second_head.begin(), second_head.end());
+  body.insert(body.end(), second.begin(), second.end());
+  EXPECT_EQ(Bytes(cell->begin() + 21, cell->end()), body);
+  auto r = unpack_tunnel_cell(*cell);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, exact);
+
+  // Empty follow-ons take 7 bytes each: 143 of them leave two bytes of padding.
+  std::vector<TunnelFragment> many;
+  for (int i = 0; i < 143; ++i) {
+    many.push_back({TunnelFragment::FollowOn{i % 63 + 1, false, static_cast<std::uint32_t>(i), {}}});
+  }
+  cell = pack_tunnel_cell(kIv, many, {});
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(Bytes(cell->begin() + 20, cell->begin() + 23), (Bytes{1, 2, 0}));
+  r = unpack_tunnel_cell(*cell);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, many);
+  many.push_back({TunnelFragment::FollowOn{1, false, 143, {}}});
+  cell = pack_tunnel_cell(kIv, many, {});
+  ASSERT_FALSE(cell.has_value());
+  EXPECT_TRUE(cell.error().is(TunnelError::InvalidLength));
+  EXPECT_EQ(cell.error().message(), "TunnelData fragments exceed 1003 bytes: 1008");
+}
+
+// Each cell holds a fragment of both messages, the tails in the other order: the message
+// ids keep them apart.
+TEST(PackCell, TwoMessagesShareTheirCells) {
+  const TunnelDelivery router{TunnelDelivery::Router{gateway()}};
+  const Bytes a = pattern(600, 1);
+  const Bytes b = pattern(700, 2);
+  const std::vector<TunnelFragment> heads = {
+      {TunnelFragment::First{TunnelDelivery{}, true, 7, Bytes(a.begin(), a.begin() + 400)}},
+      {TunnelFragment::First{router, true, 8, Bytes(b.begin(), b.begin() + 450)}}};
+  const std::vector<TunnelFragment> tails = {
+      {TunnelFragment::FollowOn{1, true, 8, Bytes(b.begin() + 450, b.end())}},
+      {TunnelFragment::FollowOn{1, true, 7, Bytes(a.begin() + 400, a.end())}}};
+  Bytes second_iv = kIv;
+  for (auto& v : second_iv) v ^= 1;
+  const auto head_cell = pack_tunnel_cell(kIv, heads, {});
+  const auto tail_cell = pack_tunnel_cell(second_iv, tails, {});
+  ASSERT_TRUE(head_cell.has_value());
+  ASSERT_TRUE(tail_cell.has_value());
+  const Unpacked back = read_back({*head_cell, *tail_cell}, 2);
+  const std::vector<ReassembledMessage> expected = {{router, b}, {TunnelDelivery{}, a}};
+  EXPECT_EQ(back.messages, expected);
+}
+
 TEST(PackCell, Refusals) {
   const std::vector<TunnelFragment> one = {{TunnelFragment::First{TunnelDelivery{}, false, 0, pattern(10, 1)}}};
   // 1 flag + 2 size + 1001 data = a body of 1004 bytes.
@@ -292,6 +353,10 @@
       {cell_with_body({0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x05, 1, 2}), TunnelError::Encoding, nullptr},
       {cell_with_body({0x80, 0, 0, 0}), TunnelError::Encoding, nullptr},
       {cell_with_body(hash_cut), TunnelError::Encoding, nullptr},
+      // Behind a whole first fragment: delivery code 3, then a follow-on's message id cut short.
+      {cell_with_body({0x00, 0x00, 0x01, 0x42, 0x60, 0x00, 0x00}), TunnelError::Invalid,
+       "invalid TunnelData delivery type: 3"},
+      {cell_with_body({0x00, 0x00, 0x01, 0x42, 0x83, 0, 0, 0}), TunnelError::Encoding, nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = unpack_tunnel_cell(cases[i].cell);
@@ -358,6 +423,11 @@
   cells[9].assign(kCellSize, 0x33);                           // no delimiter
   cells[12].resize(1000);                                     // short
   cells.push_back(cell_with_body({0x00, 0x00, 0x01, 0x42}));  // a cell with a small body
+  // Two fragments in one cell, sound and then with the second one's data spoilt.
+  const Bytes shared = {0x00, 0x00, 0x01, 0x42, 0x83, 0, 0, 0, 9, 0x00, 0x01, 0xcc};
+  cells.push_back(cell_with_body(shared));
+  cells.push_back(cell_with_body(shared));
+  cells.back()[kCellSize - 1] ^= 0x01;
   for (std::size_t count : {std::size_t{3}, cells.size()}) {
     SCOPED_TRACE(count);
     std::vector<ByteView> views(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
